A hive file is plain INI text, yet it can hardly be edited by hand. A section or name typed with capitals is never found, because lookups ask only for the lower-case spelling. A value typed as in a registry export, such as `hex(1):41,00`, `hex:41,00` or `dword:0000000a`, counts as missing. Opening a key and reading a value should ignore the letter case used in the file, and those export forms should be understood, with the prefixes in either case. Setting a value should overwrite a hand-typed entry rather than add a second one. The form in which values are written must stay as it is.

The store promises lookups that ignore case, but it keeps that promise only for its own output. The comment at the top says that paths and value names are lower-cased on both writing and reading. That works while this code is the only writer. Once somebody opens the INI file in an editor and types `[SOFTWARE\Foo]`, the lower-cased request no longer matches, because QSettings compares names with regard to case on the platforms where the lower-casing is needed.

The second obstacle is the value itself. `decodeValue()` accepts exactly one form: `hex(`, a decimal type, `):` and an unbroken run of hex digits. Its own comment admits that an entry typed by hand is reported as not found. The form resembles the notation of registry export files, where bytes are separated by commas, untyped `hex:` means binary, and numbers are written as `dword:`. Those are the forms a person is likely to type or paste, and the present pattern rejects them.

There is a trap in the comma form that a wider pattern alone does not solve. QSettings treats an unquoted comma in an INI entry as a list separator, so `v=hex(1):41,00` arrives as a list of two strings, `hex(1):41` and `00`. `RegQueryValue()` calls `stored.toString()`, and a QVariant holding several strings gives an empty string there. The text is therefore lost before `decodeValue()` sees it. For that reason `decodeValue()` should take the QVariant, and a small helper should join the list with commas again. A plain string becomes a list of one, so entries written by the program pass through that helper unaltered.

For the names I see two approaches. One is to rewrite the file in lower case when a hive is first touched. I reject it because the header says that reading never needs write access, and because a lookup should not alter a user's file. The other is to search the names in the file without regard to case, which leaves the file alone. I take the second one.

The search belongs in one helper, `spellingInFile()`, which receives the lower-case name and returns the spelling that the file holds. It asks `settings.contains()` first, so an entry in the program's own spelling always wins and the common case needs no scan. Only when that fails does it go through `allKeys()` and compare each name in lower case. If nothing matches, it returns the wanted name, so a read still ends in `ERROR_FILE_NOT_FOUND` and a write creates a lower-case entry as it does today.

`keyExists()` needs the same tolerance, but `beginGroup()` takes one exact spelling. I can express its question differently: a key exists if some stored name begins with its path and a slash. That covers both direct values and deeper subkeys, which is what the pair of `childKeys()` and `childGroups()` covers now. The slash in the prefix matters, since otherwise `software/foobar` would make `software/foo` appear to exist. The empty path still returns true at once.

Writing needs some care as well. If `RegSetValue()` kept writing only the lower-case name, a file with a hand-typed `V` would end up with both `V` and `v`. Reads would then return the new one, but the stale line would mislead the next person who edits the file. Overwriting the entry under its existing spelling avoids that.

I also consider removing the hand-typed entry and writing the lower-case one. `QSettings::remove()` deletes everything below the given name too, so removing a value `V` could delete a subkey of the same name along with its contents. Overwriting in place through `setValue()` has no such effect, so it is the safer choice. `encodeValue()` keeps its output, and a value that was typed as `dword:` simply becomes the usual `hex(4):` text once the program sets it.

Both value functions build the full name with the same long expression. Since each of them now has to pass that name to the search, I put the expression into `valuePath()`, together with the explanation of the `@` entry for the default value. The resulting names are the same as before: a value of the hive itself has no prefix, and the default value of `software/foo` is `software/foo/@`.

Take a file with the section `[SOFTWARE\Foo]` and the line `Name=hex(1):41,00`. QSettings holds it as `SOFTWARE/Foo/Name`. Under the present lines, `keyExists()` looks into the group `software/foo`, finds neither values nor groups, and returns false. Even with the section and name typed in lower case, the value would fail, because `toString()` yields an empty string. With the new lines the prefix `software/foo/` matches, the spelling `SOFTWARE/Foo/Name` is found, the joined text is `hex(1):41,00`, and the result is `REG_SZ` with the two bytes 41 00.

As a second example, `count=dword:0000000a` is rejected today because the pattern requires `hex(`. Afterwards it gives `REG_DWORD` and the four bytes 0a 00 00 00. I put the lowest byte first because that is how a REG_DWORD is laid out on the old platform. The registry module in the core stores its numbers through `RegSetValue()` with `REG_DWORD`, and it probably uses the same byte order, but that has to be checked before relying on it.

The decoder should remain strict about mistakes. In a comma list each part must be one or two hex digits, with blanks around it allowed, and a single bad part rejects the whole entry. A number takes one to eight digits, so it always fits in 32 bits. Plain text without a prefix stays not found, as the present comment says. Undivided digits still go through `QByteArray::fromHex()`, so `hex(1):4100` decodes as before and `hex(1):` still means empty data.

What callers see otherwise stays compatible. The buffer check compares `bytes.size()` with `bufferSize` after decoding, so a `dword:` entry counts as four bytes and not as the length of its text. The core module compares results with `ERROR_SUCCESS`, so it benefits without any adjustment of its own. When two hand-typed spellings of one name exist and neither is in lower case, the first one from `allKeys()` is used for reading and writing alike, so the two operations agree with each other.

A test should write a hive file as text, with mixed case in the section and the name, and then open the key and read each of the three forms. It should also check that `hex(1):41,zz` is not found, that a four-byte number gives `ERROR_MORE_DATA` with a buffer of 3, and that setting a hand-typed `V` leaves one entry in the file holding the new value. Finally, a key `software\foo` must not be found when the file holds only `software/foobar` names, since the prefix comparison is the easiest part to get wrong later.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry-like store in INI files, one per hive, under ConfigFolder(). A RegistryKey
  * holds no file handle, only the hive, the normalised path and an open flag; each query or set
- * builds its own QSettings from them. Paths and value names are lower-cased on both writing and
- * reading, so lookups ignore case. Callers open or create a key first, since the value functions
- * refuse one that is not open.
+ * builds its own QSettings from them. New paths and value names are written in lower case, while
+ * lookups ignore the case of what the file holds, so a hive file can also be edited by hand; see
+ * decodeValue() for the forms an entry may take. Callers open or create a key first, since the
+ * value functions refuse one that is not open.
  */
 #include "platform/os/Registry.h"
 #include "platform/os/FileModes.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace os {
 namespace {
@@ -50,21 +53,43 @@
     return name.isEmpty() ? QStringLiteral("@") : name.toLower();
 }
 
+// The full name of a value as this program writes it: the default value of "software/foo" is
+// "software/foo/@", and values of the hive itself have no prefix.
+QString valuePath(const RegistryKey& key, const QString& valueName)
+{
+    return (key.path.isEmpty() ? QString() : key.path + QLatin1Char('/')) + storedValueName(valueName);
+}
+
 QString hivePath(Hive hive) { return ConfigFolder() + QLatin1Char('/') + hiveFileName(hive); }
 
 // A key exists only through the values or subkeys below it; the empty path is the hive itself and
 // always exists. A key just created, with no value set yet, is therefore not found by
 // RegOpenKey().
-bool keyExists(QSettings& settings, const QString& path)
+bool keyExists(const QSettings& settings, const QString& path)
 {
     if (path.isEmpty()) return true;
-    settings.beginGroup(path);
-    const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
-    settings.endGroup();
-    return exists;
-}
-
-// Values are kept as "hex(<type>):<bytes in hex>", so every byte sequence survives the text file.
+    // With the slash, "software/foobar" does not make "software/foo" exist.
+    const QString prefix = path + QLatin1Char('/');
+    for (const QString& name : settings.allKeys()) {
+        if (name.toLower().startsWith(prefix)) return true;
+    }
+    return false;
+}
+
+// The name under which the file holds the value `wanted`, which is in lower case. Someone editing
+// the file may have typed "SOFTWARE/Foo/Name" for "software/foo/name". The program's own spelling
+// comes first; a value the file does not hold in any spelling gives `wanted` back.
+QString spellingInFile(const QSettings& settings, const QString& wanted)
+{
+    if (settings.contains(wanted)) return wanted;
+    for (const QString& name : settings.allKeys()) {
+        if (name.toLower() == wanted) return name;
+    }
+    return wanted;
+}
+
+// Values are written as "hex(<type>):<bytes in hex>", so every byte sequence survives the text
+// file. This is the only form written, though decodeValue() reads others too.
 QString encodeValue(RegType type, const QByteArray& data)
 {
     // Type 1 with the bytes 41 00 is stored as "hex(1):4100"; empty data leaves nothing after the
@@ -72,16 +97,61 @@
     return QStringLiteral("hex(%1):%2").arg(type).arg(QString::fromLatin1(data.toHex()));
 }
 
-bool decodeValue(const QString& stored, RegType& type, QByteArray& data)
-{
-    static const QRegularExpression form(QStringLiteral("^hex\\((\\d+)\\):([0-9a-fA-F]*)$"));
-    const auto m = form.match(stored);
-    // An entry in any other form, such as one typed into the file by hand, is reported by
-    // RegQueryValue() as not found.
-    if (!m.hasMatch()) return false;
-    type = static_cast<RegType>(m.captured(1).toUInt());
-    data = QByteArray::fromHex(m.captured(2).toLatin1());
+// QSettings splits an unquoted entry at its commas, so the parts of a byte list are joined again.
+QString entryText(const QVariant& entry) { return entry.toStringList().join(QLatin1Char(',')); }
+
+// Takes one run of digits, as encodeValue() writes it, or single bytes with commas between them.
+bool decodeBytes(const QString& text, QByteArray& data)
+{
+    static const QRegularExpression run(QStringLiteral("^[0-9a-fA-F]*$"));
+    static const QRegularExpression singleByte(QStringLiteral("^[0-9a-fA-F]{1,2}$"));
+    data.clear();
+    if (run.match(text).hasMatch()) {
+        data = QByteArray::fromHex(text.toLatin1());
+        return true;
+    }
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString digits = part.trimmed();
+        // One mistyped byte rejects the whole entry, as half a value is worse than none.
+        if (!singleByte.match(digits).hasMatch()) return false;
+        data.append(static_cast<char>(digits.toUInt(nullptr, 16)));
+    }
     return true;
+}
+
+// The four bytes of a REG_DWORD, lowest first as on the old platform: 10 gives 0a 00 00 00.
+QByteArray dwordBytes(std::uint32_t number)
+{
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(static_cast<char>((number >> shift) & 0xffu));
+    return data;
+}
+
+// Reads what encodeValue() writes and, for files edited by hand, the forms of a registry export:
+//   hex(1):41,00     bytes of the given type, here REG_SZ
+//   hex:41,00        bytes of type REG_BINARY
+//   dword:0000000a   a REG_DWORD of one to eight hex digits
+// The prefixes may be in either letter case, and blanks may follow the colon.
+bool decodeValue(const QVariant& stored, RegType& type, QByteArray& data)
+{
+    static const QRegularExpression dwordForm(QStringLiteral("^dword:\\s*([0-9a-f]{1,8})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hexForm(QStringLiteral("^hex(?:\\((\\d+)\\))?:\\s*(.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = entryText(stored);
+    const auto dword = dwordForm.match(text);
+    if (dword.hasMatch()) {
+        type = REG_DWORD;
+        data = dwordBytes(dword.captured(1).toUInt(nullptr, 16));
+        return true;
+    }
+    const auto bytes = hexForm.match(text);
+    // An entry in any other form, such as plain text, is reported by RegQueryValue() as not found.
+    if (!bytes.hasMatch()) return false;
+    const QString typeNumber = bytes.captured(1);
+    type = typeNumber.isEmpty() ? REG_BINARY : static_cast<RegType>(typeNumber.toUInt());
+    return decodeBytes(bytes.captured(2), data);
 }
 
 // Has a side effect: when the hive file does not exist yet, its folder is made, so RegCreateKey()
@@ -143,14 +213,11 @@
     data.clear();
     if (!key.open) return ERROR_INVALID_HANDLE;
     QSettings settings(hivePath(key.hive), QSettings::IniFormat);
-    // The default value of "software/foo" is looked up as "software/foo/@"; values of the hive
-    // itself have no prefix.
-    const QString name = (key.path.isEmpty() ? QString() : key.path + QLatin1Char('/')) + storedValueName(valueName);
-    const QVariant stored = settings.value(name);
+    const QVariant stored = settings.value(spellingInFile(settings, valuePath(key, valueName)));
     if (!stored.isValid()) return ERROR_FILE_NOT_FOUND;
     RegType storedType = REG_NONE;
     QByteArray bytes;
-    if (!decodeValue(stored.toString(), storedType, bytes)) return ERROR_FILE_NOT_FOUND;
+    if (!decodeValue(stored, storedType, bytes)) return ERROR_FILE_NOT_FOUND;
     // Five stored bytes fit a bufferSize of 5, while 4 gives ERROR_MORE_DATA with `type` and
     // `data` still cleared; the needed size is not reported.
     if (bytes.size() > bufferSize) return ERROR_MORE_DATA;
@@ -164,7 +231,10 @@
     if (!key.open) return ERROR_INVALID_HANDLE;
     if (!canWrite(key.hive)) return ERROR_ACCESS_DENIED;
     QSettings settings(hivePath(key.hive), QSettings::IniFormat);
-    const QString name = (key.path.isEmpty() ? QString() : key.path + QLatin1Char('/')) + storedValueName(valueName);
+    // An entry typed by hand in another letter case is overwritten under its own spelling. Adding a
+    // lower-case one would leave the old value in the file, and QSettings::remove() would take a
+    // subkey of the same name with it.
+    const QString name = spellingInFile(settings, valuePath(key, valueName));
     settings.setValue(name, encodeValue(type, data));
     // Writes the file now, so that it is there for SetFileMode() and a write error shows in
     // status().
